When a counted peer message is cut short or carries a garbled count, the error says only "peer message too short". A link tag request that ends before its count fails with the stream's general read error instead. Neither tells a garbled count from a truncated payload. For bitmaps, part hashes and link tag names, the error should state which count was read, how many bytes it needs and how many are left. A missing count should report bytes needed and left in all three. The error text may grow, but the same messages must be accepted and refused, still with zu_err.

The three readers concerned share one shape: a u16 count, then a number of bytes that follows from it. readBits and checkPartHashes call needBytes for the two count bytes, read the count, and call needBytes again for the content. readLinkTagRequest reads the count directly and uses needBytes only for the names. When needBytes fails, it raises the fixed text "peer message too short", although at that moment it knows both the size it was asked for and the result of bytesLeft.

That loses exactly the facts needed to diagnose a bad peer. A count of 60000 in front of two hashes points to a garbled field or a wrong layout, while a count of 3 in front of two hashes points to a truncated payload. Both give the same sentence today. The count is known only inside the reader, so the reader has to hand it over for the error to show it.

The first step is to let needBytes print the two numbers it already has. That alone covers a missing count, but not a count that promises too much, because needBytes takes only a stream and a size. It is declared in the header for other code, so I do not want to give it more parameters. A helper in the anonymous namespace, needCounted, takes the name of the count, its value and the size, and raises the longer text. Both texts still start with "peer message too short", so they remain easy to recognise.

The second helper, readCount, checks for two bytes and then reads them. readBits and checkPartHashes already do precisely that, so their behaviour at this point does not change beyond the text. readLinkTagRequest does gain something: with fewer than two bytes after the hash, read_16 currently raises its own error, as the stream's read helpers do on a short read. With readCount, the failure comes from needBytes and looks like that of the other two. It is a zu_err either way.

Take a part hash payload whose count is 3 and which has 32 bytes after the count. checkPartHashes asks for 16 times 3, which is 48 bytes, and today raises "peer message too short". Afterwards the text is "peer message too short: part hash count 3 needs at least 48 bytes, 32 left". For a bitmap with a count of 21 and one byte behind it, the size is 21 / 8 + 1, so the text becomes "peer message too short: bit count 21 needs at least 3 bytes, 1 left". If a single byte follows the hash of a link tag request, the text is "peer message too short: needs at least 2 bytes, 1 left".

The wording "at least" matters for the link tag names. Two bytes per name cover only the length fields, so the printed size is a lower bound there and the names may need more. For hashes and bits the size is exact, and "at least" is still true. A count of zero must keep working as it does now: readBits has to skip its content check, because the formula would otherwise ask for one byte that the stored form does not have. The other two sizes come out as zero and pass by themselves.

The bounds themselves stay put. The comparison is still left < n, the sizes are the same expressions, and the seek back to the starting position in readBits and checkPartHashes still happens after the checks succeed. Accepted messages therefore leave the stream where they do today. The new helper passes its own position, 2, to zu_error_at, so the recorded location separates a count that does not fit from a plain shortage, which keeps 1. Any code that compares the whole old text would notice the longer one; that is probably rare, but it is worth checking.

A test should pin down the message of the caught zu_err for each of the three counts, using the values above, and for a link tag request that stops inside its count. It should also keep the boundary cases: exactly 48 bytes after a part hash count of 3 must pass, with the position unchanged, and an empty bitmap with nothing behind its count must still be read.

@@ -19,6 +19,24 @@
 // b = 9728000, 9728000 gives 1 and 9728001 gives 2.
 uint32_t divideUp(uint32_t a, uint32_t b) { return a / b + (a % b ? 1 : 0); }
 
+// Reads the u16 count in front of a list. The check comes first, so that a message ending inside
+// its count raises the error of needBytes and not the one of the stream's read helper.
+unsigned readCount(zu_file* stream) {
+    needBytes(stream, 2);
+    return stream->read_16();
+}
+
+// Raises unless the n bytes that a count calls for are left. The error carries the count, because
+// a huge one points to a garbled field and a sound one to a cut message. n may be a lower bound,
+// as it is for names of unknown length.
+void needCounted(zu_file* stream, const char* what, unsigned count, unsigned n) {
+    const unsigned left = bytesLeft(stream);
+    if (left < n) {
+        zu_error_at(kSource, 2)("peer message too short: %s count %u needs at least %u bytes, %u left",
+                                what, count, n, left);
+    }
+}
+
 } // namespace
 
 unsigned bytesLeft(zu_file* stream) {
@@ -30,7 +48,10 @@
 }
 
 void needBytes(zu_file* stream, unsigned n) {
-    if (bytesLeft(stream) < n) zu_error_at(kSource, 1)("peer message too short");
+    const unsigned left = bytesLeft(stream);
+    if (left < n) {
+        zu_error_at(kSource, 1)("peer message too short: needs at least %u bytes, %u left", n, left);
+    }
 }
 
 Hash128 readPeerHash(zu_file* stream) {
@@ -83,10 +104,10 @@
 
 void readBits(zu_file* stream, BoolArray& bits) {
     const unsigned at = stream->tell();
-    needBytes(stream, 2);
-    const unsigned count = stream->read_16();
-    // A count of 8 needs 2 bytes, not 1, because the stored form has count / 8 + 1.
-    if (count > 0) needBytes(stream, count / 8 + 1);
+    const unsigned count = readCount(stream);
+    // A count of 8 needs 2 bytes, not 1, because the stored form has count / 8 + 1. A count of 0
+    // has no bytes behind it, so the formula does not apply.
+    if (count > 0) needCounted(stream, "bit", count, count / 8 + 1);
     stream->seek(at);
     bits.read(stream);
 }
@@ -99,10 +120,9 @@
 
 void checkPartHashes(zu_file* stream) {
     const unsigned at = stream->tell();
-    needBytes(stream, 2);
-    const unsigned n = stream->read_16();
+    const unsigned n = readCount(stream);
     // The largest u16 count needs 1048560 bytes, so the product cannot overflow.
-    needBytes(stream, 16u * n);
+    needCounted(stream, "part hash", n, 16u * n);
     stream->seek(at);
 }
 
@@ -131,9 +151,9 @@
 LinkTagRequestMsg readLinkTagRequest(zu_file* stream) {
     LinkTagRequestMsg m;
     m.hash = readPeerHash(stream);
-    const unsigned n = stream->read_16();
+    const unsigned n = readCount(stream);
     // Each name takes at least its two length bytes.
-    needBytes(stream, 2u * n);
+    needCounted(stream, "link tag name", n, 2u * n);
     m.names.reserve(n);
     for (unsigned i = 0; i < n; ++i) m.names.emplace_back(kMaxPeerTextBytes, stream);
     return m;
